The parser tests say little about the tree that a parse produces. No test checks the kind of a node, so a number stored as a string would pass. In first-value mode, the accepted texts are only checked for success, although a comment says which value 12x yields. Decoding is checked on string values but not on member names.

Please make the tests pin down the kind, text, member names and nesting of parsed values, including the value taken in first-value mode and the nodes of the deepest accepted array. A failure should print the tree that was found.

The tests around parse settle two questions: whether a text is accepted, and what some strings decode to. The tree between those two is mostly taken on trust. Every Node carries a kind, yet no assertion reads it, and readers of a Document presumably branch on that field before anything else.

The test for member order shows the gap best. It walks the children of node 0 and pushes key, an equals sign and text into a vector. For the input {"b":1,"a":2,"b":"3"} it gets b=1, a=2 and b=3. Its own comment admits that the number 1 and the string "3" both read without quotes there. If the parser labelled the third member kNumber, or the first one kString, the vector would be identical and the test would pass.

First-value mode has a similar hole. The comment above the 12x check says that 12 is the value and that the x is never judged. The assertion, however, only compares the result of errorOf with "ok". A parser that stopped after the 1 would satisfy it just as well, and so would one that kept the x in the number's text. The same goes for the object followed by trailing garbage: success is asserted, the slot member is not.

The third gap is member names. The header promises that key is decoded, and it describes string decoding in general terms. The decoding table, though, feeds each literal to parse only as a root value, and the offset test feeds it only as an array element. If keys take a separate path through the parser, for instance a shortcut for names without escapes, none of these inputs reaches it.

I want one way of looking at a tree that covers all of this. The file already has the right idea in errorOf, which folds a result into a string so that a mismatch prints something useful. I do the same for the tree: outlineOf parses a text and writes the document as one line, in which every scalar except null is its kind name around its text, arrays use square brackets and objects use braces with key and colon before each member. The duplicate example then becomes {b:number(1),a:number(2),b:string(3)}, and a wrong kind is visible at once.

The alternative is to keep the hand-written walks and add a kind comparison to each of them. That works for a flat object, but a nested case needs several index hops per assertion, and a stray extra sibling goes unnoticed unless each test also checks for kNoNode. The outline follows first_child and next_sibling to the end of every list, so missing, extra or misplaced nodes all change the string.

I keep the outline to what the header specifies. It documents text for strings, numbers and booleans, and key for object members. It says nothing about the text of a null or of a container, nor about the key of an array element. So null prints as a bare word, containers print only their children, and a key appears only under an object. Printing the unspecified fields would turn an accident of the implementation into a requirement.

Keys and texts go into the line unescaped. In theory a string containing a parenthesis or a comma could imitate other structure, so the comment on the helper says so and the structural cases use plain names. For the decoding tests this costs nothing, because the wrapper around a single decoded string is fixed and equality still means that the decoded bytes are equal, including the NUL case, since everything is concatenated as std::string.

A failed parse gives a line starting with "error: " and the parser's message. No tree can start that way, so comparing with an expected outline also asserts success. This lets me replace the separate ASSERT_TRUE in the decoding tests without weakening them, and the failure output names the cause instead of a bare false.

The new table of shapes should hold the pairs that are easy to confuse. The text 12 and the string "12" must come out as number(12) and string(12), and null must differ from "null". Numbers keep their spelling, so -0.5e-3, 1E+2 and 1.50 are expected exactly as written. For nesting, the interesting input is one where something follows a closed container: [[],[1,[2]],3] must attach the 3 to the outer array, giving [[],[number(1),[number(2)]],number(3)]. Empty member names and white space between tokens round off the table.

In first-value mode, 12x now has to give number(12), where today the check sees only "ok". I add 01, which must give number(0): the JSON grammar ends the number after a leading zero, and this mode does not look at what follows. I also add [1] [2], which must give [number(1)], so that a second value cannot leak into the tree.

The decoding table then runs each literal twice, once as a value and once as the name of a member holding null. For the escaped surrogate pair the expected outlines are the four UTF-8 bytes inside string(...) and the same bytes between the opening brace and :null. The offset test gets the same pair of checks, so the fragment visits offsets 0 to 40 in names as well as in values.

Depth needs different treatment. The outline helper calls itself once per level, which is fine for small documents but wrong for a document of 10000 nested arrays, in a test whose very name is about not recursing. There I count levels with a plain loop along first_child from the root and compare the count with the length of the run of opening brackets. The innermost array is empty, so its first_child is kNoNode and the loop ends after 10000 nodes. I place this after the two existing array checks, because the comment above them refers to the next test line and must stay true.

Finally, the opening comment says that the other tests walk the Document by first_child and next_sibling, which stops being accurate, so it has to describe the one-line form instead. The file also uses std::string, std::string_view and std::size_t in the new code, so I include their headers directly rather than rely on what document.hpp brings in. Nothing in the parser changes: every expectation follows from the header's description or from what the existing checks already accept.

@@ -1,11 +1,15 @@
 /*
  * Feeds JSON texts to parse and checks either the error wording or the tree of nodes that results.
  * The error tests go through one helper that turns a result into a string, with "ok" for success.
- * The others walk the Document from its root by first_child and next_sibling, reading the key and
- * the decoded text of the nodes. Between them they fix the two parse modes, the depth limit,
+ * Most others go through a second helper that writes the tree as one line, with the kind, key and
+ * text of its nodes. Between them they fix the two parse modes, the depth limit, the tree's shape,
  * string decoding at any offset and the order of object members.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/document.hpp"
 
@@ -17,6 +21,43 @@
 std::string errorOf(std::string_view text, ParseMode mode = ParseMode::kWholeBody) {
   Result<Document> parsed = parse(text, mode);
   return parsed ? "ok" : parsed.error().message();
+}
+
+// Writes a node and all below it as one line, such as {a:[number(1),null],b:string(x)}. Only what
+// the header specifies is printed: no text for null and containers, no key for array elements.
+// Keys and texts are not escaped, so cases about structure should use plain ones. The function
+// calls itself once per level and is meant for shallow documents.
+std::string outlineNode(const Document& document, NodeIndex index) {
+  const Node& node = document.node(index);
+  switch (node.kind) {
+    case ValueKind::kNull:
+      return "null";
+    case ValueKind::kBoolean:
+      return "boolean(" + node.text + ")";
+    case ValueKind::kNumber:
+      return "number(" + node.text + ")";
+    case ValueKind::kString:
+      return "string(" + node.text + ")";
+    case ValueKind::kArray:
+    case ValueKind::kObject:
+      break;
+  }
+  const bool is_object = node.kind == ValueKind::kObject;
+  std::string outline = is_object ? "{" : "[";
+  for (NodeIndex child = node.first_child; child != kNoNode;
+       child = document.node(child).next_sibling) {
+    if (child != node.first_child) outline += ",";
+    if (is_object) outline += document.node(child).key + ":";
+    outline += outlineNode(document, child);
+  }
+  return outline + (is_object ? "}" : "]");
+}
+
+// The outline of a parsed text. A refused text gives "error: " and the message, which no tree
+// starts with, so comparing with an outline also checks that the parse succeeded.
+std::string outlineOf(std::string_view text, ParseMode mode = ParseMode::kWholeBody) {
+  Result<Document> parsed = parse(text, mode);
+  return parsed ? outlineNode(*parsed, parsed->root()) : "error: " + parsed.error().message();
 }
 
 TEST(ParseTest, ReportsSyntaxErrors) {
@@ -79,11 +120,44 @@
   }
 }
 
+TEST(ParseTest, BuildsTheTreeOfEachValue) {
+  const struct {
+    std::string_view text;
+    std::string_view outline;
+  } cases[] = {
+      {"null", "null"},
+      {" true ", "boolean(true)"},
+      {"false", "boolean(false)"},
+      // A number keeps its spelling, and a string that looks like another value stays a string.
+      {"-0.5e-3", "number(-0.5e-3)"},
+      {"1E+2", "number(1E+2)"},
+      {"1.50", "number(1.50)"},
+      {"12", "number(12)"},
+      {R"("12")", "string(12)"},
+      {R"("null")", "string(null)"},
+      {R"("")", "string()"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      // What follows a closed container belongs to the container around it.
+      {"[[],[1,[2]],3]", "[[],[number(1),[number(2)]],number(3)]"},
+      {R"({"a":{"b":1},"c":[{}],"d":false})", "{a:{b:number(1)},c:[{}],d:boolean(false)}"},
+      {R"({"":{"":0}})", "{:{:number(0)}}"},
+      {" {\n\t\"a\" : [ 1 , 2 ]\r\n} ", "{a:[number(1),number(2)]}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outlineOf(c.text), c.outline) << c.text;
+  }
+}
+
 TEST(ParseTest, FirstValueModeStopsAfterTheValue) {
-  EXPECT_EQ(errorOf(R"({"slot":"a"} trailing garbage)", ParseMode::kFirstValue), "ok");
+  EXPECT_EQ(outlineOf(R"({"slot":"a"} trailing garbage)", ParseMode::kFirstValue),
+            "{slot:string(a)}");
   // The number ends at the first character that can't continue it, so 12 is the value and 'x' is
-  // never judged.
-  EXPECT_EQ(errorOf("12x", ParseMode::kFirstValue), "ok");
+  // never judged. Nothing can continue a leading zero but a fraction or an exponent.
+  EXPECT_EQ(outlineOf("12x", ParseMode::kFirstValue), "number(12)");
+  EXPECT_EQ(outlineOf("01", ParseMode::kFirstValue), "number(0)");
+  // A second value leaves no trace in the tree.
+  EXPECT_EQ(outlineOf("[1] [2]", ParseMode::kFirstValue), "[number(1)]");
   // In this mode "EOF" means that no value had begun, blanks included, while "unexpected EOF"
   // means the text stopped inside one. A caller can thus tell an empty body from a cut one.
   EXPECT_EQ(errorOf("", ParseMode::kFirstValue), "EOF");
@@ -99,6 +173,15 @@
   EXPECT_EQ(errorOf(deepest + std::string(10000, ']')), "ok");
   EXPECT_EQ(errorOf(deepest + "[" + std::string(10001, ']')),
             "invalid character '[' exceeded max depth");
+  // Each bracket has a node of its own, one below the other. outlineOf would recurse here, so a
+  // loop counts the levels.
+  Result<Document> parsed = parse(deepest + std::string(10000, ']'));
+  ASSERT_TRUE(parsed.ok());
+  std::size_t levels = 0;
+  for (NodeIndex node = parsed->root(); node != kNoNode; node = parsed->node(node).first_child) {
+    ++levels;
+  }
+  EXPECT_EQ(levels, deepest.size());
   std::string objects;
   // The bound is inclusive, which makes 10001 objects, one past the limit. The 10001 closing
   // braces below match them.
@@ -127,9 +210,11 @@
       {R"("\u0000")", std::string_view("\0", 1)},
   };
   for (const auto& c : cases) {
-    Result<Document> parsed = parse(c.literal);
-    ASSERT_TRUE(parsed.ok()) << c.literal;
-    EXPECT_EQ(parsed->node(parsed->root()).text, c.decoded) << c.literal;
+    const std::string literal(c.literal);
+    const std::string decoded(c.decoded);
+    EXPECT_EQ(outlineOf(literal), "string(" + decoded + ")") << literal;
+    // A member name is a string too and is decoded the same way.
+    EXPECT_EQ(outlineOf("{" + literal + ":null}"), "{" + decoded + ":null}") << literal;
   }
 }
 
@@ -148,16 +233,11 @@
     const std::string pad_before(before, 'a');
     const std::string pad_after(40 - before, 'b');
     for (const auto& fragment : fragments) {
-      const std::string literal =
-          "[\"" + pad_before + std::string(fragment.literal) + pad_after + "\"]";
-      Result<Document> parsed = parse(literal);
-      ASSERT_TRUE(parsed.ok()) << literal;
-      const Document& document = *parsed;
-      // The root is the array wrapped around the literal, so the string itself is the root's first
-      // child.
-      EXPECT_EQ(document.node(document.node(document.root()).first_child).text,
-                pad_before + std::string(fragment.decoded) + pad_after)
-          << literal;
+      const std::string quoted =
+          "\"" + pad_before + std::string(fragment.literal) + pad_after + "\"";
+      const std::string decoded = pad_before + std::string(fragment.decoded) + pad_after;
+      EXPECT_EQ(outlineOf("[" + quoted + "]"), "[string(" + decoded + ")]") << quoted;
+      EXPECT_EQ(outlineOf("{" + quoted + ":null}"), "{" + decoded + ":null}") << quoted;
     }
     // The stops run from the lowest control byte to 0x1f, the last one before the space. Adding a
     // char to a std::string keeps a NUL, so that byte really reaches the parser.
@@ -170,19 +250,11 @@
 }
 
 TEST(ParseTest, KeepsMembersInDocumentOrderWithDuplicates) {
-  Result<Document> parsed = parse(R"({"b":1,"a":2,"b":"3"})");
-  ASSERT_TRUE(parsed.ok());
-  std::vector<std::string> seen;
-  // Members form a linked list that ends at kNoNode, and the object being the root is node 0.
   // Nothing is merged: both "b" members stay in their places, so a reader that wants the last one
   // has to choose it itself.
-  for (NodeIndex child = parsed->node(0).first_child; child != kNoNode;
-       child = parsed->node(child).next_sibling) {
-    // A number's text is its spelling and a string's text its decoded content, so 1 and "3" both
-    // read without quotes here.
-    seen.push_back(parsed->node(child).key + "=" + parsed->node(child).text);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"b=1", "a=2", "b=3"}));
+  EXPECT_EQ(outlineOf(R"({"b":1,"a":2,"b":"3"})"), "{b:number(1),a:number(2),b:string(3)}");
+  // Objects under the same name are not merged either.
+  EXPECT_EQ(outlineOf(R"({"a":{"b":1},"a":{"c":2}})"), "{a:{b:number(1)},a:{c:number(2)}}");
 }
 
 }  // namespace
